In a language with long words, the small sign on the main menu loses its layout. The two profile links stand at fixed positions, so a wide first link runs into the second, and a wide second link leaves the sign. The welcome line has a similar fault: if the greeting is too wide even with "..." as the name, the player's name is lost and the line still sticks out on both sides.

The links should stay apart, and on the sign whenever the smaller font allows it. The welcome line should keep the name rather than an oversized greeting. Texts that fit today must keep their places.

The sign is described by kSignLeft and kSignWidth, so it spans x from 35 to 280. Two things in this page put text on it without fully respecting that span: Build, which places the two profile links, and RefreshWelcome, which writes the greeting with the player's name. Both work for short texts and fail once a translation is wide, so I treat them as one problem.

The links come from GetString(97) and GetString(98), and Build puts them at x 55 and x 175 on the same line, at y 125. Nothing measures them. The first link therefore has 120 pixels before it touches the second, and the second has 105 pixels before it passes 280. If the first text is 140 pixels wide and the second is 90, the first covers 55 to 195 and is drawn through the first 20 pixels of the second. The overlap probably also affects clicks, because a window gives a click to the first hittable widget under the cursor, and the first link is added first.

RefreshWelcome does measure, and it handles a long name well: it tries the smaller font, then shortens the name one character at a time. The weak point is the exit at keep 0. If the greeting itself is too wide, the loop strips the whole name, arrives at just "...", and stops although the text still does not fit. Suppose the greeting with "..." is 260 pixels wide in the small font. The position is then 35 + (245 - 260) / 2, which is 28, so the line runs from 28 to 288. It sticks out on both sides and no longer says who is playing.

For the links I want the smallest displacement that solves the collision, because 55 and 175 are evidently chosen to suit the picture. The second link moves right only as far as the first link and a 10-pixel gap require. It is then held back so that it ends at 280 at the latest, and the first link moves left if that is needed to restore the gap. The result is accepted if the first link still starts at 35 or later. Otherwise the same calculation runs again with the small font.

With the widths 140 and 90, the second link first wants x 205, is held to 190 by the right edge, and the first link moves to 40. The row then covers 40 to 180 and 190 to 280, still in the welcome font. With a first link of 100 pixels and a second of 90, the calculation gives 175 and 55, exactly today's positions. A backend that measures nothing also gives 55 and 175, since both widths are 0.

If even the small font is too wide for the row, I start the first link at the sign's left edge and put the second one after it with the gap. The row can then pass the right edge, but the two links stay separate and complete. I considered cutting them with "..." as the name is cut, but a link is an instruction, and half of it may not tell the player what it does. Moving the second link to a line of its own is the other option, but I do not know that the picture has room below y 125, so I leave that alone.

The links can be placed once in Build, because their texts are also fetched there and nothing in these lines changes them later. Build chooses the font through m_nFont ahead of AddLabel, so I set m_nFont to the chosen font just before the links are created. The welcome line sits 2 pixels lower when it uses the small font. The links should follow the same rule, so that small offset becomes one shared helper instead of a second bare 2.

For the welcome line, the question is what to give up when greeting and name cannot both stay. Clamping the position to kSignLeft would only move the whole overflow to the right side, and cutting the finished sentence at its end would usually leave part of a greeting without a name. The name is the useful part, because the links below it are about changing the profile. So when the greeting does not fit even with "...", I drop the greeting and try the name alone, starting again from its full length and with both fonts.

In the 260-pixel case, a player called Anna whose name is 40 pixels wide in the welcome font now gets just "Anna" at 35 + (245 - 40) / 2, which is 137. A greeting that does fit with a shortened name never reaches this step, so the font and cut for such names are the same as before. If no profile is current, CurrentPlayerName gives "...", and that is what stands alone on the sign.

The loop needs care because keep is a size_t. At present the decrement is in the loop header and the test on keep 0 prevents it from wrapping. I move the decrement into the branch where keep is above 0, so it still cannot wrap. The greeting can be dropped only once, so there are at most two runs from the full length down to 0 and the loop always ends. An empty name with an oversized greeting ends as an empty line after the second pass.

Two comments have to change with this. The one above the loop says that it may stop at keep 0 with a text that does not fit, and the one above SetPosition says that a text wider than 245 starts left of kSignLeft. After the change that can happen only if "..." alone is wider than the sign, which no sensible font produces. The constants' comment should also say that the links use the same fonts and the same sign.

A test with a backend that returns chosen widths per font can pin this down. It should check 55 and 175 for links that fit, 40 and 190 for widths 140 and 90, the small font when the first font leaves no room, and no overlap when neither font does. For the welcome line it should check that an oversized greeting leaves the name alone and centred, and that a long name with a normal greeting is still cut with "...".

@@ -10,6 +10,7 @@
 #include "ui/UIManager.h"
 #include "ui/UIWindow.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -46,13 +47,48 @@
 constexpr int kEntryPages[] = {MenuPageSlots::kPlayPage, MenuPageSlots::kOptionsPage, MenuPageSlots::kHelpPage,
                                MenuPageSlots::kCreditsPage, -1};
 
-// RefreshWelcome switches between these two font indices and centres the text within the
-// kSignWidth pixels that start at kSignLeft.
+// The welcome line and the profile links switch between these two font indices to stay within the
+// kSignWidth pixels that start at kSignLeft. RefreshWelcome centres its text there.
 constexpr int kWelcomeFont = 2;
 constexpr int kSmallWelcomeFont = 0;
 constexpr int kSignLeft = 35;
 constexpr int kSignWidth = 245;
 constexpr int kWelcomeY = 65;
+
+// The profile links share one line of the sign. They stand at these positions unless a wide text
+// makes them move; kLinkGap is the least space between them.
+constexpr int kNewProfileX = 55;
+constexpr int kSwitchProfileX = 175;
+constexpr int kLinkY = 125;
+constexpr int kLinkGap = 10;
+
+// How much lower a text on the sign sits in the given font.
+constexpr int FontDrop(int font) { return font == kWelcomeFont ? 0 : 2; }
+
+// The font and the left edges of the two profile links.
+struct LinkPlaces {
+    int font, newProfileX, switchProfileX;
+};
+
+LinkPlaces PlaceLinks(const char* newProfile, const char* switchProfile)
+{
+    UIBackend& ui = UIManager::Backend();
+    LinkPlaces places = {};
+    for (int font : {kWelcomeFont, kSmallWelcomeFont}) {
+        const int newWidth = ui.MeasureText(font, newProfile).x;
+        const int switchWidth = ui.MeasureText(font, switchProfile).x;
+        // The second link makes room for the first, but ends on the sign; the first then moves
+        // left as far as the gap needs. For example, widths 140 and 90 give x = 40 and 190.
+        int switchX = std::max(kSwitchProfileX, kNewProfileX + newWidth + kLinkGap);
+        switchX = std::min(switchX, kSignLeft + kSignWidth - switchWidth);
+        const int newX = std::min(kNewProfileX, switchX - kLinkGap - newWidth);
+        if (newX >= kSignLeft)
+            return {font, newX, switchX};
+        // Too wide for the sign: side by side from its left edge, so that they never overlap.
+        places = {font, kSignLeft, kSignLeft + newWidth + kLinkGap};
+    }
+    return places;
+}
 
 } // namespace
 
@@ -94,10 +130,13 @@
     // Show.
     m_pWelcome = AddLabel("lbl", 440, 640, 400, "", false);
     AddLabel("lbl", 25, 100, 300, GetString(96), false);
-    CUILabel* newProfile = AddLabel("lbl", 55, 125, 400, GetString(97), false);
+    const LinkPlaces links = PlaceLinks(GetString(97), GetString(98));
+    const int linkY = kLinkY + FontDrop(links.font);
+    m_nFont = links.font;
+    CUILabel* newProfile = AddLabel("lbl", links.newProfileX, linkY, 400, GetString(97), false);
     newProfile->SetHoverColour(true, kHoverColour);
     newProfile->SetCallback(kCallbackActivated, [](const char*, CUIEvent* e) { PageOf(e)->NewProfile(); }, self);
-    CUILabel* switchProfile = AddLabel("lbl", 175, 125, 400, GetString(98), false);
+    CUILabel* switchProfile = AddLabel("lbl", links.switchProfileX, linkY, 400, GetString(98), false);
     switchProfile->SetHoverColour(true, kHoverColour);
     switchProfile->SetCallback(kCallbackActivated, [](const char*, CUIEvent* e) { PageOf(e)->SwitchProfile(); },
                                self);
@@ -127,18 +166,19 @@
     if (!m_pWelcome)
         return;
     // The line stays on the sign: a long name (or a wide language) takes the smaller font, and a
-    // name too wide even for that is cut short with "...".
+    // name too wide even for that is cut short with "...". A greeting that leaves no room even for
+    // "..." is dropped, and the name stands alone.
     UIBackend& ui = UIManager::Backend();
     const std::string name = frontend::CurrentPlayerName();
     std::string text;
+    bool greeting = true;
     int font = kWelcomeFont, width = 0;
     // The first pass shows the full name. Each later pass keeps one character fewer and appends
-    // "...". The loop stops at the first text that fits, or at keep 0 (just "...") even if that
-    // still does not fit. An empty name stops on the first pass, so the size_t counter never
-    // wraps.
-    for (size_t keep = name.size();; --keep) {
+    // "...". The loop stops at the first text that fits. After keep 0 (just "...") it starts again
+    // once with the full name and no greeting.
+    for (size_t keep = name.size();;) {
         const std::string shown = keep < name.size() ? name.substr(0, keep) + "..." : name;
-        text = frontend::FormatWithName(GetString(95), shown.c_str());
+        text = greeting ? frontend::FormatWithName(GetString(95), shown.c_str()) : shown;
         font = kWelcomeFont;
         width = ui.MeasureText(font, text.c_str()).x;
         // For example, a text 260 wide in font 2 is measured again in font 0; at 230 wide it fits
@@ -147,14 +187,22 @@
             font = kSmallWelcomeFont;
             width = ui.MeasureText(font, text.c_str()).x;
         }
-        if (width <= kSignWidth || keep == 0)
+        if (width <= kSignWidth)
             break;
+        if (keep > 0) {
+            --keep;
+        } else if (greeting) {
+            greeting = false;
+            keep = name.size();
+        } else {
+            break;
+        }
     }
     m_pWelcome->SetFont(font);
     m_pWelcome->SetText(text.c_str());
     // For example, width 200 gives x = 35 + (245 - 200) / 2 = 57. The small font sits 2 pixels
-    // lower. A text still wider than 245 starts left of kSignLeft.
-    m_pWelcome->SetPosition(kSignLeft + (kSignWidth - width) / 2, kWelcomeY + (font == kWelcomeFont ? 0 : 2));
+    // lower. Only a "..." wider than 245 by itself would start left of kSignLeft.
+    m_pWelcome->SetPosition(kSignLeft + (kSignWidth - width) / 2, kWelcomeY + FontDrop(font));
 }
 
 void CMainPage::Update() { m_Sparkles.Update(); }
